When a mesh is refused because of its own data, the refusal comes too late. A mesh with a NaN texture coordinate, or one whose bounding sphere overflows, has already had an index buffer created and filled and a vertex buffer created on the device, all of which is then thrown away.

Settle whether the mesh is usable before any device buffer is created for it, so that a bad document costs no managed-pool memory or copying. Meshes that load today must load with the same buffers, counts and sphere, and refused ones must still give an empty record.

The copying is done by two functions that BuildRecord calls in turn. CopyMeshIndexBuffer checks the index format and size, creates the managed index buffer and fills it. CopyMeshVertexBuffer then creates the managed vertex buffer, locks the working mesh and only at that point calls VerticesFinite. The bounding sphere comes later still, after the vertices have been copied into the new buffer.

So the cause is the order of the steps. Each function mixes questions about the mesh with work on the device, and the questions most likely to refuse a document's mesh are asked near the end. The result is correct, because BuildRecord returns an empty record whenever either function fails and the holders release what they own. The waste lies in creating and filling buffers that never had a chance of being used.

A small example shows it. Take a square of 4 vertices and 2 faces in which one texture coordinate is NaN. Under the present lines the index size is 2 * 3 * 2 = 12 bytes, so a 12-byte index buffer is created and filled. Then a 128-byte vertex buffer is created (4 vertices of 32 bytes), the working vertices are locked, VerticesFinite returns false, and both buffers are released. With the new order the same square passes the index check, fails the vertex check and returns before CreateIndexBuffer or CreateVertexBuffer is called. The caller gets the same empty record either way.

The sphere case costs more. Suppose a mesh has 60,000 vertices and 100,000 faces, all of them finite, but two vertices sit near opposite ends of the float range, so that the radius overflows to infinity. Today 600,000 bytes of indices and 1,920,000 bytes of vertices are copied into managed buffers before std::isfinite(radius) turns the mesh down. Nothing in that calculation needs the device copy, since D3DXComputeBoundingSphere already reads from the working mesh's own lock. It can therefore run first, and the overflow is found with no buffer created.

I considered the smallest fix, which is to swap the two calls in BuildRecord and move the finite check above CreateVertexBuffer. That would handle the NaN square, but the overflowing sphere would still be found after a full vertex copy, and a mesh with unsuitable indices would then have its vertex buffer built for nothing. The checks and the device work need to be separate steps, not just arranged differently inside the same two functions.

I therefore split the work by purpose. IndicesUsable keeps the existing size, format and length tests on the index side and creates nothing. MeasureVertices keeps the size and stride tests on the vertex side, then runs VerticesFinite and the sphere calculation. CreateRecordBuffers is the one step that touches the device, and BuildRecord reaches it only when the other two have succeeded. Once it runs, the failures that remain are the device's own: a buffer that cannot be created or cannot be locked.

The working mesh's vertices are needed twice in this arrangement, once to be checked and once to be copied. Locking them separately for each use would work, but the bytes that were checked should plainly be the bytes that are copied, so I prefer one lock that spans both steps. That lock now has to survive several early returns. The present code pairs each lock with a hand-written unlock and carries the outcome in the locked and copied variables to reach it, which gets awkward once the lock covers more than one function.

For that reason the lock becomes a small scoped type, WorkingLock. Its constructor locks both the index and the vertex buffer for reading, and its destructor unlocks whichever of them was actually locked. If only one lock succeeds, the object tests false, BuildRecord returns an empty record, and the successful lock is still undone. It cannot be copied, because a copy would unlock twice. In BuildRecord it is declared after the working mesh, so it is destroyed first and the mesh is still alive when the unlock calls are made.

The index description has to be read through GetIndexBuffer and GetDesc, and I leave that before the lock. IndicesUsable holds its own reference to the index buffer only for the length of the call, so that reference is gone by the time the mesh is locked. This also means that a mesh with the wrong index format never gets as far as a lock.

Filling a buffer is the same job for vertices and indices: lock the whole buffer, copy, unlock. Both Direct3D interfaces take the same Lock arguments here, so a short template, FillBuffer, serves the two of them. CreateRecordBuffers creates both buffers before it fills either one, so if the vertex buffer cannot be created, no index copy has been wasted. The pool, the usage flags and the 16-bit index format are the ones passed today.

The byte counts need some care, because they are now calculated in one place to be checked and in another to be used. The checks still compute them in uint64_t and refuse zero or anything above the UINT limit. CreateRecordBuffers repeats the multiplication from the same record fields and narrows the result to UINT, which is safe only because the checks have already passed. The comment above it says that the mesh must have been checked, so that nobody calls it on its own without noticing the dependency.

One detail in the sphere code becomes cleaner as well. The present lines write the radius and centre into the record and test them for being finite afterwards, so for a moment a rejected mesh has infinities in its record. That does no harm, because the record is discarded, but MeasureVertices can just as easily test first and store afterwards. The values of an accepted mesh do not change, since the call takes the same vertices, count and stride as before.

For callers nothing changes. The document resource code and the cache both take whatever record comes back, and an empty one already means that the load failed. What differs is when the device is asked for memory and, for meshes that the checks refuse, whether it is asked at all. An accepted mesh now has both working buffers locked while the device buffers are created and filled, which should be fine for a system-memory mesh that nothing else uses at that moment.

Existing tests that compare counts and spheres for good meshes, and that expect empty records for bad ones, should hold as they are. The new property is that a refused mesh creates no buffers, and a test would have to observe the device to pin that down, probably through a forwarding device that counts CreateIndexBuffer and CreateVertexBuffer calls. The two inputs worth giving it are the square with a NaN texture coordinate and a finite mesh whose sphere overflows, both expected to give zero calls, next to a good square that gives one call of each. That the locks are released on every path is easier to confirm by reading the destructor than by testing.

@@ -1,6 +1,6 @@
 // Index: [load] the D3DX load and the working mesh; [optional] normals and
-// optimisation; [copy] the device buffers and the bounding sphere; [entry] the three
-// sources.
+// optimisation; [check] what can refuse the mesh, and the bounding sphere; [copy] the
+// device buffers; [entry] the three sources.
 #include "resources/MeshLoading.h"
 
 #include "stream/LocalPath.h"
@@ -58,29 +58,38 @@
     working->OptimizeInplace(kBase, adjacency, nullptr, nullptr, nullptr);
 }
 
-// [copy] ---------------------------------------------------------------------------
-// Copies the working mesh's indices into a new managed, write-only 16-bit buffer.
-bool CopyMeshIndexBuffer(IDirect3DDevice9* device, ID3DXMesh* working, MeshRecord& record)
+// [check] --------------------------------------------------------------------------
+// Both buffers of the working mesh, locked for reading until the end of the scope;
+// false when either lock failed.
+struct WorkingLock {
+    explicit WorkingLock(ID3DXMesh* working) : mesh(working)
+    {
+        if (FAILED(mesh->LockIndexBuffer(D3DLOCK_READONLY, &indices))) indices = nullptr;
+        if (FAILED(mesh->LockVertexBuffer(D3DLOCK_READONLY, &vertices))) vertices = nullptr;
+    }
+    ~WorkingLock()
+    {
+        if (vertices) mesh->UnlockVertexBuffer();
+        if (indices) mesh->UnlockIndexBuffer();
+    }
+    WorkingLock(const WorkingLock&) = delete;
+    WorkingLock& operator=(const WorkingLock&) = delete;
+    explicit operator bool() const { return indices != nullptr && vertices != nullptr; }
+
+    ID3DXMesh* mesh;
+    void* indices = nullptr;
+    void* vertices = nullptr;
+};
+
+// True when the working mesh's indices are 16-bit and cover every face of the record.
+bool IndicesUsable(ID3DXMesh* working, const MeshRecord& record)
 {
     const uint64_t bytes = uint64_t(record.faceCount) * 3 * sizeof(WORD);
     if (bytes == 0 || bytes > std::numeric_limits<UINT>::max()) return false;
     ComHolder<IDirect3DIndexBuffer9> source;
     D3DINDEXBUFFER_DESC desc{};
     if (FAILED(working->GetIndexBuffer(source.Receive())) || FAILED(source->GetDesc(&desc))) return false;
-    if (desc.Format != D3DFMT_INDEX16 || desc.Size < bytes) return false;
-    if (FAILED(device->CreateIndexBuffer(static_cast<UINT>(bytes), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
-                                         D3DPOOL_MANAGED, record.indexBuffer.Receive(), nullptr)))
-        return false;
-    void* from = nullptr;
-    void* to = nullptr;
-    if (FAILED(working->LockIndexBuffer(D3DLOCK_READONLY, &from))) return false;
-    const bool locked = SUCCEEDED(record.indexBuffer->Lock(0, 0, &to, 0));
-    if (locked) {
-        std::memcpy(to, from, static_cast<size_t>(bytes));
-        record.indexBuffer->Unlock();
-    }
-    working->UnlockIndexBuffer();
-    return locked;
+    return desc.Format == D3DFMT_INDEX16 && desc.Size >= bytes;
 }
 
 // True when every float of `count` vertices of the record's layout (position, normal,
@@ -94,38 +103,55 @@
     return std::all_of(values, values + size_t{count} * kFloatsPerVertex, [](float x) { return std::isfinite(x); });
 }
 
-// Copies the working mesh's vertices into a new managed, write-only buffer, and takes
-// the bounding sphere from them while they are locked. A mesh with a non-finite vertex
-// is refused: its positions would poison the sphere and every matrix drawn from it.
-bool CopyMeshVertexBuffer(IDirect3DDevice9* device, ID3DXMesh* working, MeshRecord& record)
+// Checks the working mesh's locked vertices and takes the bounding sphere from them
+// into the record. A mesh with a non-finite vertex is refused: its positions would
+// poison the sphere and every matrix drawn from it.
+bool MeasureVertices(ID3DXMesh* working, const void* vertices, MeshRecord& record)
 {
     const uint64_t bytes = uint64_t(record.vertexCount) * kMeshVertexSize;
     if (bytes == 0 || bytes > std::numeric_limits<UINT>::max()) return false;
     if (working->GetNumBytesPerVertex() != kMeshVertexSize) return false;
-    if (FAILED(device->CreateVertexBuffer(static_cast<UINT>(bytes), D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED,
+    if (!VerticesFinite(vertices, record.vertexCount)) return false;
+    D3DXVECTOR3 centre(0.0f, 0.0f, 0.0f);
+    FLOAT radius = 0.0f;
+    if (FAILED(D3DXComputeBoundingSphere(static_cast<const D3DXVECTOR3*>(vertices), record.vertexCount,
+                                         D3DXGetFVFVertexSize(kMeshFVF), &centre, &radius)))
+        return false;
+    // Finite vertices far apart can still overflow the sphere.
+    if (!std::isfinite(radius) || !std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(centre.z))
+        return false;
+    record.radius = radius;
+    record.centreX = centre.x;
+    record.centreY = centre.y;
+    record.centreZ = centre.z;
+    return true;
+}
+
+// [copy] ---------------------------------------------------------------------------
+// Copies `bytes` bytes into a new vertex or index buffer; false when it cannot be locked.
+template <class Buffer>
+bool FillBuffer(Buffer* buffer, const void* from, UINT bytes)
+{
+    void* to = nullptr;
+    if (FAILED(buffer->Lock(0, 0, &to, 0))) return false;
+    std::memcpy(to, from, bytes);
+    buffer->Unlock();
+    return true;
+}
+
+// Creates the record's managed, write-only buffers and copies the locked mesh into
+// them. The mesh has passed the checks above, so both sizes fit in a UINT.
+bool CreateRecordBuffers(IDirect3DDevice9* device, const WorkingLock& lock, MeshRecord& record)
+{
+    const UINT indexBytes = static_cast<UINT>(uint64_t(record.faceCount) * 3 * sizeof(WORD));
+    const UINT vertexBytes = static_cast<UINT>(uint64_t(record.vertexCount) * kMeshVertexSize);
+    if (FAILED(device->CreateIndexBuffer(indexBytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED,
+                                         record.indexBuffer.Receive(), nullptr)) ||
+        FAILED(device->CreateVertexBuffer(vertexBytes, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED,
                                           record.vertexBuffer.Receive(), nullptr)))
         return false;
-    void* from = nullptr;
-    void* to = nullptr;
-    if (FAILED(working->LockVertexBuffer(D3DLOCK_READONLY, &from))) return false;
-    bool copied = VerticesFinite(from, record.vertexCount) && SUCCEEDED(record.vertexBuffer->Lock(0, 0, &to, 0));
-    if (copied) {
-        std::memcpy(to, from, static_cast<size_t>(bytes));
-        record.vertexBuffer->Unlock();
-        D3DXVECTOR3 centre(0.0f, 0.0f, 0.0f);
-        FLOAT radius = 0.0f;
-        copied = SUCCEEDED(D3DXComputeBoundingSphere(static_cast<const D3DXVECTOR3*>(from), record.vertexCount,
-                                                     D3DXGetFVFVertexSize(kMeshFVF), &centre, &radius));
-        record.radius = radius;
-        record.centreX = centre.x;
-        record.centreY = centre.y;
-        record.centreZ = centre.z;
-        // Finite vertices far apart can still overflow the sphere.
-        copied = copied && std::isfinite(radius) && std::isfinite(centre.x) && std::isfinite(centre.y) &&
-                 std::isfinite(centre.z);
-    }
-    working->UnlockVertexBuffer();
-    return copied;
+    return FillBuffer(record.indexBuffer.Get(), lock.indices, indexBytes) &&
+           FillBuffer(record.vertexBuffer.Get(), lock.vertices, vertexBytes);
 }
 
 // The steps after the load: the record holds buffers and counts only when every
@@ -140,7 +166,10 @@
     MeshRecord record;
     record.vertexCount = working->GetNumVertices();
     record.faceCount = working->GetNumFaces();
-    if (!CopyMeshIndexBuffer(device, working.Get(), record) || !CopyMeshVertexBuffer(device, working.Get(), record))
+    // The device buffers come last, once nothing in the mesh itself can refuse it.
+    if (!IndicesUsable(working.Get(), record)) return {};
+    const WorkingLock lock(working.Get());
+    if (!lock || !MeasureVertices(working.Get(), lock.vertices, record) || !CreateRecordBuffers(device, lock, record))
         return {};
     return record;
 }
